The practice settings of a sheet are spelled out separately in the code that recognises their keys, the code that reads them and the code that writes them. A setting added to one place but forgotten in another can be accepted from a file and then lost on the next save, and a switch the writer knows without a matching field would crash it. Please rewrite this part so that each practice setting is described once and recognising, reading and writing all follow that description. Keys, accepted values, refusals, line order and the written text must stay exactly as they are.

Three functions deal with the practice settings, and each keeps its own idea of which settings exist. `IsPracticeKey` compares the key with `kTempoKey` and `kPassageKey` and then asks `PracticeSwitch`. `ReadPracticeSetting` asks `PracticeSwitch` first and then has one branch for the tempo and one for the passage. `PracticeLines` handles the tempo and the passage by hand and then walks a list of the five boolean keys.

For the present seven settings these lists agree, so nothing is wrong in what the program reads or writes today. The weakness is that nothing keeps them in agreement. Suppose a sixth switch gets a key constant and a row in `PracticeSwitch`, but is forgotten in the loop of `PracticeLines`. Its key is recognised and its value is read, yet no line is ever written for it, so the setting silently disappears from the text that `PracticeLines` produces.

The opposite slip is worse. `PracticeLines` dereferences the result of `PracticeSwitch(key, copy)` without a test, and the comment above it says that this is safe because each of the five keys has a field. If a key joins that loop without a row in `PracticeSwitch`, the function returns `nullptr` and the writer dereferences it. The safety of that line rests on a person comparing two lists.

`PracticeSwitch` also has an awkward shape. It returns a mutable pointer into a `SheetPractice`, so every caller must supply an object it can modify. `IsPracticeKey` builds a `probe` whose fields are never read, and `PracticeLines` copies its whole const argument only to obtain non-const pointers that it then reads from. Both objects exist to satisfy a signature and have nothing to do with the work at hand.

I want one table with a row per setting, holding the key, a function that reads the value into a `SheetPractice`, and a function that gives the value's text, or `std::nullopt` when the setting is unset. Recognising a key is then a lookup in that table, reading is the lookup followed by the row's reader, and writing is a walk over the rows. A new setting needs one row, and because a row names both directions, it is hard to write one and overlook the other.

A smaller step would be a table for the booleans alone, with pointers to members in place of `PracticeSwitch`. That removes the probe and the copy, but the tempo and the passage would still be named separately in three functions, and a future setting that is not a boolean would meet the same trap. Since the two existing non-boolean settings already need their own parsing, function pointers in the row cover both kinds without a special case.

The five switches should not need ten nearly identical functions. A function template whose parameter is a pointer to a `std::optional<bool>` member of `SheetPractice` gives one reader and one writer for all of them, and the table names the member in each row. Reading a const `SheetPractice` through a pointer to member works directly, so the copy goes away. The table can be `constexpr`, because a key, a function address and a member pointer are all constants, and so no initialisation order has to be considered.

The order of the rows matters, since it becomes the order of the written lines. Today the tempo comes first, then the passage, then loop, count-in, count-in on every pass, metronome and muted melody. The table keeps exactly that order and its comment says so, because otherwise someone could sort the rows and change the saved text. The key strings move into the rows unchanged, since existing files contain them.

Take a `SheetPractice` with `tempoPercent` 85, `passage` {0, -1} and `loop` true, and everything else unset. The present lines produce `practice_tempo=85`, `practice_passage=none` and `practice_loop=true`, each followed by a newline. With the table, the first three rows give the texts `85`, `none` and `true`, the other four give `std::nullopt`, and the loop joins key, equals sign, value and newline in the same way. The result is the same three lines.

On the reading side, `practice_tempo` with the value `87` is refused today, because 87 lies within 25 to 200 but leaves a remainder of 2 when divided by 5. The function returns false before it assigns `tempoPercent`. The tempo row's reader makes the same range check and the same remainder test, and it also assigns only after both have passed. A switch given `True` is still refused, because only the exact words `true` and `false` are accepted.

The passage needs the most care. The value `none` is stored as the inverted range {0, -1}, and any other value goes through `ReadMeasures` on a scratch `TuneSheet`, so that a passage and a measure range follow one rule. I keep that arrangement but start the scratch sheet's measures at {0, -1}, and call `ReadMeasures` only when the value is not `none`. Both cases then share one assignment to `into.passage`, and a refused value returns false before reaching it. The writer still turns any range whose `last` is below its `first` into `none`, not just {0, -1}.

An unknown key must keep its present result. `ReadPracticeSetting` falls through to `return false` for it today, and `IsPracticeKey` gives false. With the lookup, an unknown key yields a null row, and the short-circuit in `ReadPracticeSetting` returns false without calling a reader. The sheets file's parser uses the first result to decide whether a line was understood and the second to tell whether a key is one of its own, so both have to stay as they are. The three public signatures do not change either.

Two comments have to follow the code. The summary at the top pairs `PracticeLines` with `ReadPracticeSetting`, and it should now say that the table links them. The comment on the constants describes the practice keys, which leave that spot, so it should describe only `kNoPassage`. The remark about unset settings in `PracticeLines` stays true, because a row without a value writes no line.

A test should set all seven settings, compare the whole text from `PracticeLines` to pin keys and order, and then read each line back and compare the two `SheetPractice` values, for which the struct's equality operator serves. It should also cover an empty `SheetPractice`, which gives an empty text, a passage of {0, -1}, and a switch set to false, which must write a line although the value is false. Refusals such as `87`, `20`, `True` and `5-2` should each leave a previously set field untouched, and an unknown key should be rejected by both `IsPracticeKey` and `ReadPracticeSetting`.

@@ -2,9 +2,9 @@
  * Reads and writes the single values of sheet lines: bounded numbers, the key, a measure range,
  * harp strings, practice settings, players and the voices list. Each reader assigns its target
  * only when the whole value reads, except a failed voices line, which the caller stores as empty.
- * Each writer emits text its reader accepts back: PracticeLines pairs with ReadPracticeSetting,
- * PlayersText with ParsePlayers, SheetVoicesText with ParseSheetVoices. MissingSheetVoiceText
- * checks a sheet's chosen voices against a tune.
+ * Each writer emits text its reader accepts back: PracticeLines pairs with ReadPracticeSetting
+ * through the one table of practice settings, PlayersText with ParsePlayers, SheetVoicesText with
+ * ParseSheetVoices. MissingSheetVoiceText checks a sheet's chosen voices against a tune.
  */
 #include "library/TuneSheetValues.h"
 
@@ -90,88 +90,115 @@
 
 namespace {
 
-// The practice keys; "none" for no passage.
-constexpr std::string_view kTempoKey = "practice_tempo", kPassageKey = "practice_passage", kLoopKey = "practice_loop",
-                           kCountInKey = "practice_count_in", kEveryPassKey = "practice_count_in_every_pass",
-                           kMetronomeKey = "practice_metronome", kMutedKey = "practice_mute_melody";
+// What the passage's line holds for no passage.
 constexpr std::string_view kNoPassage = "none";
 // The player's speeds: a quarter to twice the tune's, in steps of 5 %.
 constexpr int kMinPracticeTempo = 25, kMaxPracticeTempo = 200, kPracticeTempoStep = 5;
 
-// The one map from boolean practice keys to their fields. Callers use it both to test a key and to
-// assign through the pointer it returns.
-std::optional<bool>* PracticeSwitch(std::string_view key, SheetPractice& p)
-{
-    return key == kLoopKey        ? &p.loop
-           : key == kCountInKey   ? &p.countIn
-           : key == kEveryPassKey ? &p.countInEveryPass
-           : key == kMetronomeKey ? &p.metronome
-           : key == kMutedKey     ? &p.melodyMuted
-                                  : nullptr;
+bool ReadTempo(std::string_view value, SheetPractice& into)
+{
+    const std::optional<int> percent = Number(value, kMinPracticeTempo, kMaxPracticeTempo);
+    // 25 to 200 in steps of 5: "85" reads, while "87" and "20" do not.
+    if (!percent || *percent % kPracticeTempoStep != 0)
+        return false;
+    into.tempoPercent = percent;
+    return true;
+}
+
+std::optional<std::string> TempoValue(const SheetPractice& p)
+{
+    return p.tempoPercent ? std::optional<std::string>(std::to_string(*p.tempoPercent)) : std::nullopt;
+}
+
+bool ReadPassage(std::string_view value, SheetPractice& into)
+{
+    // The passage goes through ReadMeasures on a scratch sheet, so passage and measures follow
+    // one rule. "none" is stored as the inverted range {0, -1}.
+    TuneSheet probe;
+    probe.measures = {0, -1};
+    if (value != kNoPassage && !ReadMeasures(value, probe))
+        return false;
+    into.passage = probe.measures;
+    return true;
+}
+
+std::optional<std::string> PassageValue(const SheetPractice& p)
+{
+    if (!p.passage)
+        return std::nullopt;
+    // Any range whose last is before its first is no passage.
+    if (p.passage->last < p.passage->first)
+        return std::string(kNoPassage);
+    return std::to_string(p.passage->first) + "-" + std::to_string(p.passage->last);
+}
+
+template <std::optional<bool> SheetPractice::*kField>
+bool ReadSwitch(std::string_view value, SheetPractice& into)
+{
+    // Only the exact lowercase words are accepted, so "True" or "1" fails.
+    if (value != "true" && value != "false")
+        return false;
+    into.*kField = value == "true";
+    return true;
+}
+
+template <std::optional<bool> SheetPractice::*kField>
+std::optional<std::string> SwitchValue(const SheetPractice& p)
+{
+    const std::optional<bool>& on = p.*kField;
+    return on ? std::optional<std::string>(*on ? "true" : "false") : std::nullopt;
+}
+
+// One practice setting: its key, the reader of its value, which assigns only a value that reads,
+// and the writer, which gives none for an unset setting.
+struct PracticeSetting {
+    std::string_view key;
+    bool (*read)(std::string_view value, SheetPractice& into);
+    std::optional<std::string> (*write)(const SheetPractice& p);
+};
+
+// Every practice setting, in the order PracticeLines writes them.
+constexpr PracticeSetting kPracticeSettings[] = {
+    {"practice_tempo", ReadTempo, TempoValue},
+    {"practice_passage", ReadPassage, PassageValue},
+    {"practice_loop", ReadSwitch<&SheetPractice::loop>, SwitchValue<&SheetPractice::loop>},
+    {"practice_count_in", ReadSwitch<&SheetPractice::countIn>, SwitchValue<&SheetPractice::countIn>},
+    {"practice_count_in_every_pass", ReadSwitch<&SheetPractice::countInEveryPass>,
+     SwitchValue<&SheetPractice::countInEveryPass>},
+    {"practice_metronome", ReadSwitch<&SheetPractice::metronome>, SwitchValue<&SheetPractice::metronome>},
+    {"practice_mute_melody", ReadSwitch<&SheetPractice::melodyMuted>, SwitchValue<&SheetPractice::melodyMuted>},
+};
+
+// Null for a key that is no practice setting's.
+const PracticeSetting* PracticeSettingNamed(std::string_view key)
+{
+    for (const PracticeSetting& setting : kPracticeSettings)
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
 }
 
 } // namespace
 
 bool IsPracticeKey(std::string_view key)
 {
-    // probe exists only because PracticeSwitch needs a target; none of its fields are read.
-    SheetPractice probe;
-    return key == kTempoKey || key == kPassageKey || PracticeSwitch(key, probe);
+    return PracticeSettingNamed(key) != nullptr;
 }
 
 // False for a practice key whose value does not read, and for a key that is none of them.
 bool ReadPracticeSetting(std::string_view key, std::string_view value, SheetPractice& into)
 {
-    if (std::optional<bool>* on = PracticeSwitch(key, into)) {
-        // Only the exact lowercase words are accepted, so "True" or "1" fails.
-        if (value != "true" && value != "false")
-            return false;
-        *on = value == "true";
-        return true;
-    }
-    if (key == kTempoKey) {
-        const std::optional<int> percent = Number(value, kMinPracticeTempo, kMaxPracticeTempo);
-        // 25 to 200 in steps of 5: "85" reads, while "87" and "20" do not.
-        if (!percent || *percent % kPracticeTempoStep != 0)
-            return false;
-        into.tempoPercent = percent;
-        return true;
-    }
-    if (key == kPassageKey) {
-        if (value == kNoPassage) {
-            // "none" is stored as the inverted range {0, -1}. PracticeLines writes any range whose
-            // last is before its first back as "none".
-            into.passage = MeasureRange{0, -1};
-            return true;
-        }
-        // The passage goes through ReadMeasures on a scratch sheet, so passage and measures follow
-        // one rule.
-        TuneSheet probe;
-        if (!ReadMeasures(value, probe))
-            return false;
-        into.passage = probe.measures;
-        return true;
-    }
-    return false;
+    const PracticeSetting* setting = PracticeSettingNamed(key);
+    return setting && setting->read(value, into);
 }
 
 std::string PracticeLines(const SheetPractice& p)
 {
     std::string text;
     // Unset settings write no line, so reading the text back leaves them unset as well.
-    if (p.tempoPercent)
-        text += std::string(kTempoKey) + "=" + std::to_string(*p.tempoPercent) + "\n";
-    if (p.passage)
-        text += std::string(kPassageKey) + "=" +
-                (p.passage->last < p.passage->first ? std::string(kNoPassage)
-                                                    : std::to_string(p.passage->first) + "-" + std::to_string(p.passage->last)) +
-                "\n";
-    // The copy exists because PracticeSwitch takes a non-const SheetPractice. Each of the five
-    // keys below has a field, so the pointer is never null here.
-    SheetPractice copy = p;
-    for (const std::string_view key : {kLoopKey, kCountInKey, kEveryPassKey, kMetronomeKey, kMutedKey})
-        if (const std::optional<bool>& on = *PracticeSwitch(key, copy))
-            text += std::string(key) + "=" + (*on ? "true" : "false") + "\n";
+    for (const PracticeSetting& setting : kPracticeSettings)
+        if (const std::optional<std::string> value = setting.write(p))
+            text += std::string(setting.key) + "=" + *value + "\n";
     return text;
 }
 
